The display size tests leave gaps in what they pin down. The internal table has no custom size with just one side out of range, and neither table has a custom size exactly on a limit. The live viewport is not tried at the smallest accepted side, and it is compared only with the PSP and custom settings. Nothing checks that a reader gets a whole width and height while the window thread records. A failed comparison also does not print the sizes. Please cover these cases and make mismatches readable, so that a regression in the sizing rules is caught and understood.

The tests compare an OutputSize from the program with an expected one through same, which returns a plain bool that goes into EXPECT_TRUE. The tables then cover the settings modes, and a short sequence of record_output_viewport calls covers the live size. The structure is sound, but the values are mostly far from the limits, and some rules that display_size.h states have no check behind them.

The custom rows of the internal table show this best. One row has both sides too small, one has both too large, and one has both in range. Suppose internal_render_size replaced the whole pair with 480x272 as soon as either side was too small. The 100x100 row would still give 480x272 and pass. A request of 100x720 separates the two rules: clamping each side gives 480x720, while replacing the pair gives 480x272. I want four such rows, so that the width and the height are each raised alone and lowered alone.

The limits themselves also deserve rows. The present low row proves which value replaces a small side, but not where the replacement starts. With 479x271 and 480x272 both expected to give 480x272, and with 16384 and 16385 both expected to give 16384, the edge is fixed from either side. In the scale mode, factor 8 has to give 3840x2176 by itself, and factor 1 has to give 480x272. I also want to confirm that each mode ignores the other's fields. Scale 3 with a custom size of 2000x2000 must give 1440x816, and a custom 1280x720 with scale 4 must stay 1280x720.

The host output table gets the same treatment with its own lower limit of 320x180. The row I care about most is 400x200, because both of its sides lie below the internal minimum and above the host minimum. If someone merged the two clamping rules, that row would come back as 480x272 and fail. I leave out host rows with a single side out of range, because the existing host rows and the header do not spell out that rule as firmly, and a test should not assert my guess.

For the live viewport, the header says that a side below 16 pixels is not recorded. At present the test refuses a width of 15 and a height of 10, but it never offers 16. An implementation that also refused 16 would pass today. Recording 16x16 and reading back {16, 16} closes that gap. I read it through recorded_output_viewport and not host_output_size, because the header promises that the size is recorded, and I would have to check separately whether the output size applies any lower limit to such a tiny window.

Before that first accepted size, 900x15 mirrors the existing 15x900 and has to leave the recorded pair at 0x0. At the same point, host_output_size for a custom 1280x720 must still return 1280x720, which shows that refused sizes do not switch the output away from the settings. Once 1906x1080 is recorded, the same settings table can run a second time with 1906x1080 expected for each row. That extends the precedence check from the PSP and custom modes to the desktop and unknown modes without a second list of settings. The refusal after a good size also becomes a small list, which adds 15x900, 900x15 and 0x0 to the existing 800x10.

The remaining promise is about threads. The header says that the window thread records, that any thread may read, and that the pair is never seen half-updated. A test on one thread cannot observe that. I therefore start a reader that loops over recorded_output_viewport while the test thread alternates between 960x544 and 1906x1080. The two sizes differ in both sides, so a torn read such as 1906x544 matches neither of them and is counted. If the width and the height were stored as two separate values, today's checks would still pass, whereas this one has a real chance of failing.

Such a test must not be flaky. The writer waits until the reader has completed its first read, so the two loops do overlap in time, and the writer then makes a fixed number of recordings. The reader increments a plain counter, which the test thread inspects only after join, so the test adds no data race of its own. Scheduling decides how likely a torn pair is to be caught, but a correct implementation cannot fail, since both sizes are valid recordings and 1906x1080 is already in force when the reader starts.

I considered a separate TEST for the threaded part and decided against it. A recorded size stays for the life of the process, so a second test that records would break the settings table whenever it happened to run first, for instance with shuffled order. Keeping the sequence in one body makes the order explicit. Each round ends with 1906x1080, so the process is left with the same recorded size as today, in case other tests in the binary run afterwards.

More rows also make the failure output matter more. With a bool, a failed comparison reports only that the expression was false, plus the row name where there is one. If same returns a ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints a message such as "got 480x272, expected 480x720". I prefer this to an equality operator on OutputSize, because that type belongs to a header of the program, and an operator in the anonymous namespace would not be found by the lookup that EXPECT_EQ relies on.

The only new includes are atomic and thread from the standard library. The existing comparisons keep their inputs and expected sizes, and the helpers that build settings stay as they are. Nothing in the program has to change, because the new expectations follow from the limits in the tables and from the behaviour that the header documents.

@@ -3,6 +3,9 @@
 #include "tests/support/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace marlix {
 namespace {
@@ -12,8 +15,11 @@
 // sizes that come back. DISPLAY is removed during both tests so that the desktop rows give the
 // same result on any machine. The output size also depends on a recorded live viewport that
 // outlasts a test, so its settings table has to run before anything is recorded.
-bool same(OutputSize a, OutputSize b) {
-    return a.width == b.width && a.height == b.height;
+// The first size is the one under test; a mismatch reports both.
+::testing::AssertionResult same(OutputSize a, OutputSize b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << a.width << 'x' << a.height << ", expected "
+                                         << b.width << 'x' << b.height;
 }
 
 // Leaves the other display fields at their defaults and does not clamp, so rows can pass sizes
@@ -51,9 +57,21 @@
         {"scale", rendering(M::Scale, 2, 0, 0), {960, 544}},
         {"scale 0 counts as 1", rendering(M::Scale, 0, 0, 0), {480, 272}},
         {"scale 9 counts as 8", rendering(M::Scale, 9, 0, 0), {3840, 2176}},
+        {"scale 1", rendering(M::Scale, 1, 0, 0), {480, 272}},
+        {"scale 8", rendering(M::Scale, 8, 0, 0), {3840, 2176}},
+        {"scale ignores the custom size", rendering(M::Scale, 3, 2000, 2000), {1440, 816}},
         {"custom clamps low", rendering(M::Custom, 1, 100, 100), {480, 272}},
         {"custom clamps high", rendering(M::Custom, 1, 20000, 17000), {16384, 16384}},
         {"custom", rendering(M::Custom, 1, 1280, 720), {1280, 720}},
+        {"custom ignores the scale", rendering(M::Custom, 4, 1280, 720), {1280, 720}},
+        {"custom one below the low limit", rendering(M::Custom, 1, 479, 271), {480, 272}},
+        {"custom at the low limit", rendering(M::Custom, 1, 480, 272), {480, 272}},
+        {"custom at the high limit", rendering(M::Custom, 1, 16384, 16384), {16384, 16384}},
+        {"custom one above the high limit", rendering(M::Custom, 1, 16385, 16385), {16384, 16384}},
+        {"custom raises the width alone", rendering(M::Custom, 1, 100, 720), {480, 720}},
+        {"custom raises the height alone", rendering(M::Custom, 1, 1280, 100), {1280, 272}},
+        {"custom lowers the width alone", rendering(M::Custom, 1, 20000, 720), {16384, 720}},
+        {"custom lowers the height alone", rendering(M::Custom, 1, 1280, 20000), {1280, 16384}},
         {"desktop without a screen", rendering(M::Desktop, 1, 0, 0), {480, 272}},
         {"unknown mode", rendering(static_cast<M>(7), 3, 1280, 720), {480, 272}},
     };
@@ -77,6 +95,10 @@
         {"custom clamps low", display(M::Custom, 100, 100), {320, 180}},
         {"custom clamps high", display(M::Custom, 16385, 99999), {16384, 16384}},
         {"custom", display(M::Custom, 1280, 720), {1280, 720}},
+        {"custom one below the low limit", display(M::Custom, 319, 179), {320, 180}},
+        {"custom at the low limit", display(M::Custom, 320, 180), {320, 180}},
+        {"custom below the internal minimum", display(M::Custom, 400, 200), {400, 200}},
+        {"custom at the high limit", display(M::Custom, 16384, 16384), {16384, 16384}},
         {"desktop without a screen", display(M::Desktop, 0, 0), {320, 180}},
         {"unknown mode", display(static_cast<M>(9), 1280, 720), {480, 272}},
     };
@@ -87,14 +109,52 @@
     // The height of 900 is usable, but a width of 15 rejects the pair as a whole.
     record_output_viewport(15, 900);
     EXPECT_TRUE(same(recorded_output_viewport(), {0, 0})) << "a collapsed side is not recorded";
+    record_output_viewport(900, 15);
+    EXPECT_TRUE(same(recorded_output_viewport(), {0, 0})) << "nor is a collapsed height";
+    EXPECT_TRUE(same(host_output_size(display(M::Custom, 1280, 720)), {1280, 720}))
+        << "refused sizes leave the settings in force";
+    // 16 is the smallest side that is recorded.
+    record_output_viewport(16, 16);
+    EXPECT_TRUE(same(recorded_output_viewport(), {16, 16}));
     record_output_viewport(1906, 1080);
     // The recorded size now wins over both the PSP and the custom mode, and it is returned as
     // recorded: 1906x1080.
     EXPECT_TRUE(same(host_output_size(display(M::Psp, 0, 0)), {1906, 1080}));
     EXPECT_TRUE(same(host_output_size(display(M::Custom, 640, 480)), {1906, 1080}));
+    for (const Case& c : cases)
+        EXPECT_TRUE(same(host_output_size(c.settings), {1906, 1080})) << c.name;
+
     // A refused size does not clear the earlier one, so 1906x1080 remains in force.
-    record_output_viewport(800, 10);
-    EXPECT_TRUE(same(recorded_output_viewport(), {1906, 1080}));
+    const OutputSize refused[] = {{800, 10}, {15, 900}, {900, 15}, {0, 0}};
+    for (const OutputSize& size : refused) {
+        record_output_viewport(size.width, size.height);
+        EXPECT_TRUE(same(recorded_output_viewport(), {1906, 1080}))
+            << "after " << size.width << 'x' << size.height;
+    }
+
+    // A reader on another thread has to get both sides of one recording. The two sizes differ in
+    // width and in height, so a mixed pair equals neither.
+    const OutputSize live{1906, 1080};
+    const OutputSize resized{960, 544};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    u32 mixed = 0; // read here only after the join
+    std::thread reader([&] {
+        while (!done) {
+            const OutputSize seen = recorded_output_viewport();
+            if (!same(seen, live) && !same(seen, resized)) ++mixed;
+            reading = true;
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 10000; ++i) {
+        record_output_viewport(resized.width, resized.height);
+        record_output_viewport(live.width, live.height);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0u) << "a reader saw the sides of two recordings";
+    EXPECT_TRUE(same(recorded_output_viewport(), live));
 }
 
 } // namespace
